Plain assignments that involve registry classes and registry routines go wrong in two cases. When an Object value is assigned to a function or property name whose result is a registry class, the value is written to the default member of the result instead of becoming the result. A registry routine bound by name only has the same problem there. Assigned to a user Type, such a routine's result is refused as a type mismatch, unless the call is already typed as a Type. Both should work: the object becomes the result, and the untyped call takes the Type. Other assignments must stay as they are.

The two symptoms look separate, but they share a cause, which is the order of the decisions in `BuildAssignment`. After the object check, the function first compares user Types, then sends registry objects to their default member, and only then lets an unbound registry call take the target's type. By the time the call gets its type, both decisions that depend on that type have already been made.

I start with the user Type case. The check raises `kTypeMismatch` whenever `value->type != kTypeUserType`. Further down, the condition that assigns `value->type = target->type` explicitly includes `kTypeUserType`, so the code clearly means to support a registry call assigned to a Type. That half of the condition can never change anything, because a value with any other type has already been refused. The only calls that reach it are typed as a Type already, and for them the assignment has no effect.

A concrete input shows it. The target is a variable with type `kTypeUserType`, and the value is a `kOpGeneralCall` of a foreign callee without a native entry, with type `kTypeVariant`. Under the present lines the first operand of the mismatch condition is true, so `ErrorAtNode(value, kTypeMismatch)` abandons the compile. Under the new lines `TakesTargetType` returns true, the call's type becomes `kTypeUserType`, and the structural comparison is skipped. The value then reaches `CoerceForAssignment` with equal types on both sides, which is what the old comment promises.

The second case concerns the names of functions and properties. The comment on `IsResultName` says that an Object result may be assigned to such a name, and a test in the program already assigns an object value to a function's variable node. But `IsRegistryObject` looks only at the target's type and class. A function declared with a registry class therefore satisfies it just as an ordinary object variable does, and the assignment leaves through `RegistryDefaultAssignment`.

Take a function whose result is an external class and a value of type `kTypeObject`. At present the statement is a general call with two children, the value and the instance, carrying `kNodeDefaultMemberCall` and `kNodeSetAccessor`. This stores the object in the default member of whatever the result currently holds. If nothing has been assigned to the result yet, there is no object to receive it, so the call probably fails at run time. Under the new lines the same input returns `BuildSetStatement(target, value)`, and the object itself becomes the result.

I choose the Set statement over falling through to the ordinary store. `BuildSetStatement` is declared as the builder of *Set target = source*, and that is exactly what this assignment means. Its neighbour `CheckObjectSource` checks a source against a wanted class, so the Set route probably also refuses an object of the wrong class. A direct store would leave me to repeat that check here. What I still have to confirm is that the Set builder accepts a property's name as a result target in the same way as a function's name.

The obvious alternative is to move the type adoption up to the top of the function, before every check. That would break something that works today. An unbound call assigned to an ordinary Object variable would then already be `kTypeObject` when the object check runs, and that check raises `kObjectUseNotValid`. So the adoption goes after that check, which is meant for values that are objects in their own right, and before everything else that compares types.

Moving it earlier also needs a narrower condition than the present one. A registry object that is an ordinary variable passes the value on to its default member with the type the value has, and the existing comment says so. If the call became an Object first, the default member would receive a differently typed value. `TakesTargetType` therefore accepts an Object target only when it is a result name or is not a registry object. An Object target without a known registry class still adopts as it does now.

For a user Type target I exclude two types of call. A call that is already typed as a Type keeps the structural comparison, because `CheckTypeValue` still passes `IsForeignCallee(valueSymbol)` as the structural argument. Skipping it would accept records whose members do not match. A call already typed as an Object is also excluded, since an object is not a record, and it continues to end in `kTypeMismatch` if it gets that far.

The comparison of Types moves unchanged into `CheckTypeValue`. It has the same three reasons to refuse: a value that is not a Type, a missing symbol on either side, and type symbols that are not compatible. Keeping it in a helper leaves `BuildAssignment` as a short sequence in which the order is easy to see, and the order is what was wrong. The `else` between adoption and check is deliberate: an adopted call has no type symbol of its own worth comparing, so running the check on it would probably refuse it again.

Some values assigned to a registry result name keep their present route. A Variant that does not come from an unbound registry call, or a number, still goes to the default member, because only a value of type `kTypeObject` is turned into a Set. This matters for code that has already given the result an object and now writes a plain value through it. An object expression that arrives as a read of its own default member is likewise no Object here unless that member yields one, and I leave that reading alone.

For an unbound call assigned to a registry result, the order inside the new block does the work. The call first adopts `kTypeObject` from the target, and the next condition then sees an Object value and an `IsRegistryResult` target. It becomes a Set in the same way as an object variable would. At present that call, typed as Variant, ends up as the value child of the default-member call.

Nothing changes in the signature, and `BuildAssignment` still returns the statement for the caller to append. The loop builder, which appends the assignment of its start value to the counter, is affected only if that pair is one of the two cases, and a counter is unlikely to be. One thing to check outside these lines is that the code generator takes the record's layout from the target when the call's own symbol carries no Type.

Tests should pin both the repaired cases and their neighbours. A Variant-typed unbound call into a user Type should build a store, while a foreign call typed as a different Type should still give the mismatch. An Object value and an unbound call into a function with an external class should both give the Set statement. An integer into the same function name, and an unbound call into an ordinary registry variable, should still give the two-child default-member call.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed target and value into the node of one assignment statement. BuildAssignment first
  * sends targets that are really object members to the Set statement, then settles late-bound
- * types, checks objects and Types, and converts the value to the target's type. AssignByTarget
+ * types and the type of an unbound registry call, and checks objects and Types. An object given to
+ * a result name of a registry class also becomes a Set, while any other value for a registry object
+ * goes to its default member. What is left is converted to the target's type. AssignByTarget
  * then chooses by the target's node between a built-in statement, a call of a property accessor
  * and a plain store. The target arrives as a read and is mostly rewritten in place or freed, so
  * only the returned statement may be used afterwards.
@@ -44,7 +46,7 @@
 }
 
 // The name of a procedure or property, to which its Object result may be
-// assigned.
+// assigned without Set, whatever the class of the result is.
 bool IsResultName(const ParseNode* target) {
   const BiSymbol* symbol = target->symbol;
   // Such a name is read through a variable node, so only the kind of its symbol tells it from a
@@ -60,12 +62,44 @@
   return classSymbol && IsClassSymbol(classSymbol) && (classSymbol->flags & kFlagExternal);
 }
 
+// The name of a procedure or property whose result is an object of a registry class. It is a
+// registry object like any other until an object is assigned to it: that object is the result and
+// not a value for the default member.
+bool IsRegistryResult(const ParseNode* target) {
+  return IsResultName(target) && IsRegistryObject(target);
+}
+
 // A call of a registry routine bound by name only (not a Declare'd one):
 // its result takes the type of what it is assigned to.
 bool IsUnboundRegistryCall(const ParseNode* value) {
   const BiSymbol* callee = value->symbol;
   if (value->kind != kOpGeneralCall || !callee || !IsForeignCallee(callee)) return false;
   return !(callee->kind == kSymbolNative && callee->kindWords.native.entry);
+}
+
+// Whether the value is an unbound registry call that is to be typed as the target, which must be
+// an Object or a user Type.
+bool TakesTargetType(const ParseNode* target, const ParseNode* value) {
+  if (!IsUnboundRegistryCall(value)) return false;
+  // A registry object that is no result name passes the value on to its default member, which
+  // receives it with the type the call has.
+  if (target->type == kTypeObject) return IsResultName(target) || !IsRegistryObject(target);
+  // A call that is typed as a Type already has to match by structure, and an Object is no Type.
+  // Both are left to CheckTypeValue.
+  if (target->type == kTypeUserType)
+    return value->type != kTypeUserType && value->type != kTypeObject;
+  return false;
+}
+
+// Two Types must be compatible through their type symbols, so both sides need a symbol. A value
+// from a foreign routine is compared by structure.
+void CheckTypeValue(const ParseNode* target, ParseNode* value) {
+  BiSymbol* targetSymbol = ValueSymbolOf(target);
+  BiSymbol* valueSymbol = ValueSymbolOf(value);
+  bool structural = valueSymbol && IsForeignCallee(valueSymbol);
+  if (value->type != kTypeUserType || !targetSymbol || !valueSymbol ||
+      !UserTypesCompatible(targetSymbol->typeSymbol, valueSymbol->typeSymbol, structural))
+    ErrorAtNode(value, kTypeMismatch);
 }
 
 // Children a, b with value v become v, a, b. The shift runs from the end downwards so that no
@@ -232,6 +266,8 @@
   return StoreInto(target, value);
 }
 
+// registryObject = value: the value is stored in the default member of the object. An Object value
+// for a result name does not come here, since BuildAssignment makes it a Set.
 ParseNode* RegistryDefaultAssignment(ParseNode* target, ParseNode* value) {
   // The flag is read before BuildInstanceAccess takes over the target node.
   bool callMark = target->symbol && (target->symbol->flags & kFlagRegistryProperty);
@@ -265,24 +301,21 @@
     RaiseError(kObjectUseNotValid);
     return nullptr;
   }
-  // Two Types must be compatible through their type symbols, so both sides need a symbol. A value
-  // from a foreign routine is compared by structure.
-  if (target->type == kTypeUserType) {
-    BiSymbol* targetSymbol = ValueSymbolOf(target);
-    BiSymbol* valueSymbol = ValueSymbolOf(value);
-    bool structural = valueSymbol && IsForeignCallee(valueSymbol);
-    if (value->type != kTypeUserType || !targetSymbol || !valueSymbol ||
-        !UserTypesCompatible(targetSymbol->typeSymbol, valueSymbol->typeSymbol, structural))
-      ErrorAtNode(value, kTypeMismatch);
-  }
+  // An unbound registry call takes the target's type before anything below looks at it: the check
+  // of Types, the choice between a result and a default member, and CoerceForAssignment, which
+  // then sees equal types on both sides. This must follow the check above, which is meant for
+  // values that are objects in their own right and would refuse the call once it is an Object.
+  if (TakesTargetType(target, value))
+    value->type = target->type;
+  else if (target->type == kTypeUserType)
+    CheckTypeValue(target, value);
+  // The result need not hold an object yet whose default member could be set, so an object
+  // assigned to its name becomes the result itself, as by Set.
+  if (value->type == kTypeObject && IsRegistryResult(target))
+    return BuildSetStatement(target, value);
   // This path leaves before the conversion below, so the default member receives the value with
   // the type it has.
   if (IsRegistryObject(target)) return RegistryDefaultAssignment(target, value);
-  // The call takes the target's type before CoerceForAssignment runs, which then sees equal types
-  // on both sides.
-  if ((target->type == kTypeObject || target->type == kTypeUserType) &&
-      IsUnboundRegistryCall(value))
-    value->type = target->type;
   // The symbol is looked up while the target is still a read; AssignByTarget may rewrite or free
   // the node.
   BiSymbol* targetSymbol = ValueSymbolOf(target);
